On the Defaults page, someone who uses one house layout for all documents has to enter the same layout number in each of the six document layout rows. The page offers no shortcut for this, so setting up is repetitive and it is easy to leave a row blank. Please add a way to use the quote letter's layout for the document layouts that are still empty, in one step. Layouts that are already chosen must stay as they are, and fields locked against editing must not change.

The document layouts group is built from a table of six field and prompt pairs. The loop over that table gives each pair its own row through b.code(), and the rows know nothing of each other. After the loop the constructor goes straight to finish(), so nothing in the group works on the rows together. A firm that prints everything on one layout must therefore fill six rows by hand with the same number.

The quote letter is the natural source, because INI:QUOTELAYOUT is the first entry in the table and the user fills the rows from the top. I add one button below the six rows that copies its number into the rows that are blank. I prefer that to filling the other rows automatically when the quote layout changes. Automatic filling would alter settings that the user did not touch, and a blank row may be deliberate. A button leaves the decision with the user, and its tooltip says that chosen layouts are kept.

The binder already has what this needs. control() returns the widget bound to a field, commit() hands the editor every text control whose text differs from the field's value, and show() puts the editor's values back on the controls. So the helper sets the text of the blank edits, calls commit() and then show(). Setting the text alone would leave the editor unaware of the numbers until a later commit, and the descriptions beside the codes would probably stay blank. commit() works without lookups, so I still have to check that show() refreshes those descriptions.

Take a quote layout of 12, a proof note layout of 7 and four blank rows. With the present lines the four rows stay blank until somebody enters 12 in each of them. With the button, one click puts 12 into the service-order, product order, delivery note and sales invoice rows, while the proof note keeps 7. If the quote row is blank as well, the helper returns before it touches any control, and neither commit() nor show() runs.

Locked fields need care, because the binder also manages enabled states. I register the button with follow() on INI:QUOTELAYOUT, so it is enabled and disabled together with the quote edit. The helper also skips any target that is disabled, since one layout field might be locked while the quote field is not. The quote field can stay in the list of names: once the helper gets past its first check that field is not blank, so it is never a target. control() returns a plain QWidget, so I use qobject_cast to QLineEdit and skip a field whose control turns out to be something else.

One side effect deserves a mention. commit() covers every bound text control and not just the layouts, so a pending text elsewhere in Setup reaches the editor at the same moment. That is what leaving such a control would do anyway, and it has to happen before show(), which would otherwise overwrite the pending text with the editor's old value. I call both only when at least one row was filled. I also assume that the editor accepts the same layout number for different documents. If it refuses one, show() puts the editor's value back in that row.

A test should set the quote layout to 12 and the proof layout to 7, click the button, and then check the six edits and the editor's values. A second case should leave the quote layout blank and expect no change, and a third should disable one blank layout edit and expect it to stay blank. The six rows keep their order, prompts and field names, so code that finds a control by its field is unaffected.

@@ -2,7 +2,8 @@
  * Builds the Defaults page from three groups: three outwork and labour code lookups with a
  * free-delivery flag, the web defaults for new clients, and six document-layout lookups. Every
  * code row comes from the binder's code() as one row widget with edit, lookup button and
- * description, which addRow labels. The synchronisation date uses the binder's date row. finish()
+ * description, which addRow labels. The synchronisation date uses the binder's date row. A button
+ * below the layout rows copies the quote layout into the rows that are still empty. finish()
  * closes the page so the spare height falls below the groups.
  */
 #include "console/setup/ui/SetupDefaultsPage.h"
@@ -13,9 +14,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace console::ui {
+
+namespace {
+
+// Copies the code of `source` into the enabled edits of `fields` that are empty. The editor takes
+// the new values at once, and show() then puts its state back on the controls.
+void fillEmptyCodes(SetupBinder &binder, const QString &source, const QStringList &fields)
+{
+    const auto *from = qobject_cast<QLineEdit *>(binder.control(source));
+    const QString code = from ? from->text().trimmed() : QString();
+    if (code.isEmpty())
+        return;
+    bool filled = false;
+    for (const QString &field : fields) {
+        auto *edit = qobject_cast<QLineEdit *>(binder.control(field));
+        if (edit && edit->isEnabled() && edit->text().trimmed().isEmpty()) {
+            edit->setText(code);
+            filled = true;
+        }
+    }
+    if (filled) {
+        binder.commit();
+        binder.show();
+    }
+}
+
+} // namespace
 
 SetupDefaultsPage::SetupDefaultsPage(SetupBinder &binder, QWidget *parent)
     : SetupPage(binder, parent)
@@ -49,11 +77,20 @@
         { "INI:SERVICEORDERLAYOUT", QT_TR_NOOP("Service-order confirmation:") },
         { "INI:PRODUCTORDERLAYOUT", QT_TR_NOOP("Product order:") }, { "INI:PROOFLAYOUT", QT_TR_NOOP("Proof note:") },
         { "INI:DELIVERYLAYOUT", QT_TR_NOOP("Delivery note:") }, { "INI:INVOICELAYOUT", QT_TR_NOOP("Sales invoice:") } };
+    QStringList layoutFields;
     for (const auto &[field, prompt] : rows) {
         const QString name = QString::fromLatin1(field);
         // tr(prompt) looks up the marked text at run time in this class's translation context.
         addRow(layouts, tr(prompt), name, b.code(name, this));
+        layoutFields << name;
     }
+    auto *fill = new QPushButton(tr("Use quote layout for empty rows"), this);
+    fill->setToolTip(tr("Copies the quote letter's layout to the documents without one; chosen layouts are kept"));
+    fill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    b.follow(QStringLiteral("INI:QUOTELAYOUT"), fill);
+    connect(fill, &QPushButton::clicked, this,
+        [this, layoutFields] { fillEmptyCodes(m_binder, QStringLiteral("INI:QUOTELAYOUT"), layoutFields); });
+    layouts->addRow(QString(), fill);
     finish();
 }
 
